The `/control` page can queue a named fault, but it cannot switch on random spoiling, although `Faults` supports that with a rate and a seed. A client test therefore cannot turn random faults on or off in a running server. Let `/control?rate=0.2&seed=7` set them, with the seed optional and `rate=0` ending them. Refuse a rate outside 0 to 1. Requests that name a fault must behave as before.

The control page understands only a named fault. After the branch that calls `faults_.clear()`, it passes `kind` to `faultByName` and answers 400 with "unknown fault\n" when the result is `FaultKind::None`. `Faults` also has `setRate(double rate, unsigned seed)`, which spoils each answer with the given probability by a kind drawn at random, but this code never calls it. A test that wants a calm login followed by a noisy stretch cannot get that through `/control`, because `/control?rate=0.2&seed=7` has no `fault` value and ends in the 400.

I handle the rate in `control` just before the `faultByName` call, and only when `kind` is empty and `rate` has a value. A request that names a fault, even one that also carries a stray `rate`, keeps its present path and its present answers. The alternative is a new pseudo-fault such as `fault=random`, but that would mix a lasting setting with entries that are used up by count, and `count` and `method` would mean nothing for it. `setRate` takes no method either, so the rate applies to the answers of every method, and I leave `method` out of this branch.

The value needs stricter reading than `count` gets from `std::atoi`. A mistyped rate that quietly became 0 would leave a test passing with no faults at all. The `strtod` function on its own also accepts leading blanks, signs, "nan" and hexadecimal numbers, so I first allow only digits and dots, then require that the whole text converts and that the result is at most 1. A minus sign fails the character test, so no separate lower bound is needed. The seed is less delicate: a missing or non-numeric seed becomes 0, in the same forgiving spirit as `count`, and that still gives a fixed starting point for the draws.

With the new lines, `rate=0.2&seed=7` calls `setRate(0.2, 7)` and answers 200 with "ok\n", where today it gets 400 with "unknown fault\n". `rate=1.5` converts completely but exceeds 1, so it is still refused with 400, now with the text "bad rate\n". `rate=0.1.2` passes the character test, but `strtod` stops at the second dot, so it is refused too. An empty `rate=` falls through to the existing "unknown fault\n" answer.

Tests should pin down these four answers, and also that `rate=0` and `rate=1` are accepted, since both ends of the range are useful. A request with `fault=garbage&rate=0.5` should queue the named fault and leave the rate alone. Two things in `Faults` still have to be checked: that `setRate` takes the mutex of that class, since it can now run while other requests are being answered, and whether `clear()` also resets the rate. I do not rely on the second, because `rate=0` is the explicit way to end random faults.

@@ -28,6 +28,16 @@
         if (k == name) return v;
     }
     return "";
+}
+
+// Reads a probability from 0 to 1 in plain decimal notation; false for anything else.
+bool parseRate(const std::string& text, double& rate) {
+    // strtod alone would also take leading blanks, signs, "nan" and hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    rate = std::strtod(text.c_str(), &end);
+    // "." and "0.1.2" get past the test above but do not convert as a whole.
+    return end == text.c_str() + text.size() && rate <= 1;
 }
 
 std::string spoilLastByte(std::string bytes) {
@@ -101,6 +111,19 @@
     // Handled before faultByName, whose None result stands for an unknown name below.
     if (kind == "none") {
         faults_.clear();
+        return {200, "ok\n", 0};
+    }
+    // "rate=0.2&seed=7" without a fault sets the share of answers spoiled at random; "rate=0"
+    // ends that. When a fault is named, the rate is ignored.
+    const std::string rateText = queryValue(query, "rate");
+    if (kind.empty() && !rateText.empty()) {
+        double rate = 0;
+        // Refused rather than read as 0, which would leave a test running without any faults.
+        if (!parseRate(rateText, rate)) return {400, "bad rate\n", 0};
+        // A seed that is missing or not a number counts as 0.
+        const std::string seedText = queryValue(query, "seed");
+        const auto seed = static_cast<unsigned>(std::strtoul(seedText.c_str(), nullptr, 10));
+        faults_.setRate(rate, seed);
         return {200, "ok\n", 0};
     }
     FaultKind fault = faultByName(kind);
